The test for selection-, focus- and check-changing handlers that hide or disable the row being changed only covers handlers that leave the change allowed. An application's handler may well do both: take the row out of reach and refuse the change. Please cover that for the changes that select, focus or untick the row, in single and multiple selection. A refused change must not be made, the row must really be out of reach, and the list must still agree with its rows. Once the handler is gone and the row is back, it must be selectable again.

The test arms one of three handlers, lets an action change row 3, and has the handler take that row out of reach in the middle of the change. Each armed lambda receives a bool& from the control, but leaves that parameter unnamed and passes only the item to takeOut. So the answer to the control is always whatever the control put into the bool before it asked. The test never says no.

That leaves out a natural use of these events. The control's dispatch functions, such as DoItemSelectionChanging, call this parameter allow, so refusing is half of what a changing event is for. A handler that hides a row because it should not be selected is quite likely to refuse the selection in the same breath. The two effects then meet inside one state change: the row has just lost its visibility through a nested change, and the outer change has to stop. That combination deserves its own cases.

I want the answer to be part of each case, next to the handler and the way the row is taken out. A small enum with Allow and Refuse fits the enums already used for those two. The new member goes last in the case struct and defaults to Allow, so the existing initializers stay as they are and keep their meaning. Only the cases that refuse have to name it.

The alternative is a further loop over both answers around the whole table, like the one over multi. I decide against it because refusal does not suit every case. When the change deselects row 3, a refusal asks the row to stay selected, while hiding or disabling it asks that it should not be. What should come out depends on whether losing visibility or being disabled deselects the row by itself, and that still has to be checked in the item's own code. A loop would need an exception for those cases, so explicit entries are more honest, and a comment in the table says why the deselecting changes are missing.

The refusing cases therefore repeat the changes that select, focus or untick the row: a click, Down, Ctrl+Space, the program and the search for selection, Down for focus, and Space for the tick. In the selecting and focusing cases the correct result is the same from both sides, because the row is refused and also out of reach. In the tick case only the refusal decides, since a hidden row may keep its tick.

Inside takeOut, the present condition `item != row || taken++` does two jobs at once: it filters out other rows and it limits the taking out to the first call. With an answer to give, these two jobs have to come apart. The row filter stays first, so the answer for other rows is never touched. Then the refusal is written, and only after that does `taken++` decide whether the row still has to be taken out.

The order matters because the refusal applies to each call for row 3, not just the first. If the control asked a second time during the same action and found the change allowed, the change would go through, and the test would be checking a handler that changes its mind. For these cases a constant refusal cannot block a needed nested change either: the row starts unselected in the selecting cases and unfocused in the focusing case, so hiding it has nothing of that kind to undo.

To check that a refused change is not made, I need the state that the armed handler is asked about. A small lambda reads Selected, Checked or Focused according to c.handler. Its value is stored after the setup and before any handler is armed, and it is read again after the action. Comparing the two values works for all three handlers, without writing an expected value into each case.

Take the case where Space unticks row 3. The setup leaves the row ticked, so the stored value is true. Under the present lines the handler hides the row, taken becomes 1 and the bool keeps the value the control gave it, so nothing in the test says whether the tick should survive. With a refusal, allow becomes false on that same call, the row is hidden, and the state after the action must still be true.

Take the click on row 3 as the second example. The stored selection state is false. At present the handler's first call hides the row and leaves the change allowed, and Agrees then insists that no hidden row is selected. In the refusing case the same call also sets allow to false, and the state must still be false afterwards. Later calls for row 3 only raise taken and refuse again.

There is one weakness that refusal would make worse. The check on taken shows that the handler was called for row 3, but not that SetVisible or SetEnabled had any effect. With an allowed change, a row that stayed in reach would at least go through the ordinary change. With a refused one, a row that never went away would leave the list in perfect agreement and the case would prove nothing. So I also check directly that the row is hidden or disabled, as the case asks, and I do this for allowed cases as well.

The end of each run already drops the handlers, clears the selection and expects a count of 0. For a refused case I continue from there: the row is made visible and enabled again and then selected by the program. With no handler left to object, it must be selected, the count must be 1, and Agrees must hold once more. This catches an aborted change that leaves something behind, for example a stale entry in the selection's own list of items, which the cleared state alone might not reveal.

I set both visibility and enabled state when bringing the row back, whichever of them the handler took away. Setting a property to the value it already has is probably a no-op, as the items recheck whether a change changes anything, and it saves a second branch on c.takeOut. The order is safe too, because the selection comes last, when the row is in reach.

Two things still have to be confirmed by running the test. One is that hiding a row leaves its tick alone, which the present agreement check suggests by counting ticked rows without regard to visibility. The other is that the control treats a refused focus or selection like one that the row can no longer take, so that the key or the click does nothing further to it. I expect both to hold. The existing cases and checks remain, and the comment at the top of the file has to mention refusal, since it describes what the handlers do.

@@ -1,7 +1,8 @@
 // Selection-, focus- and check-changing handlers that hide or disable the row
-// being changed, while a click, a key, the program or the search changes it:
-// the selection's count, its first item, the focus and the rows themselves
-// agree afterwards, and nothing hidden or disabled stays selected or focused.
+// being changed, and may refuse the change as well, while a click, a key, the
+// program or the search changes it: the selection's count, its first item, the
+// focus and the rows themselves agree afterwards, nothing hidden or disabled
+// stays selected or focused, and a refused change is not made.
 #include "listview/WidgetForm.h"
 
 #include <QTest>
@@ -48,8 +49,10 @@
 TEST(ListviewChangingHandlersSanitized, HandlerTakesTheRowBeingChangedOutOfReach) {
     enum Handler { Selection, Check, Focus };
     enum TakeOut { Hide, Disable };
-    // Each case names the handler to arm, how row 3 is taken out, an optional setup, and the
-    // action whose change of row 3 the handler sees.
+    // What the handler answers about the change, besides taking the row out.
+    enum Answer { Allow, Refuse };
+    // Each case names the handler to arm, how row 3 is taken out, an optional setup, the action
+    // whose change of row 3 the handler sees, and the answer when it is a refusal.
     const struct {
         const char* what;
         Handler handler;
@@ -58,6 +61,8 @@
         std::function<void(Form&)> before;
         // The change of row 3 the handler sees.
         std::function<void(Form&)> act;
+        // Whether the handler lets that change be made.
+        Answer answer = Allow;
     } cases[] = {
         {"a click selects it, hidden", Selection, Hide, nullptr,
          [](Form& f) { QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {}, f.Row(3)); }},
@@ -90,6 +95,32 @@
              QTest::keyClick(f.lv, Qt::Key_Space);
          },
          [](Form& f) { QTest::keyClick(f.lv, Qt::Key_Space); }},
+        // The changes that select, focus or untick row 3 again, now refused as well. Those that
+        // deselect it are left out: a refusal would ask it to stay selected while out of reach.
+        {"a click selects it, hidden and refused", Selection, Hide, nullptr,
+         [](Form& f) { QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {}, f.Row(3)); }, Refuse},
+        {"Down selects it, hidden and refused", Selection, Hide,
+         [](Form& f) { QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {}, f.Row(2)); },
+         [](Form& f) { QTest::keyClick(f.lv, Qt::Key_Down); }, Refuse},
+        {"Ctrl+Space selects it, hidden and refused", Selection, Hide,
+         [](Form& f) {
+             QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {}, f.Row(2));
+             QTest::keyClick(f.lv, Qt::Key_Down, Qt::ControlModifier);
+         },
+         [](Form& f) { QTest::keyClick(f.lv, Qt::Key_Space, Qt::ControlModifier); }, Refuse},
+        {"the program selects it, disabled and refused", Selection, Disable, nullptr,
+         [](Form& f) { f.Item(3)->SetSelected(true); }, Refuse},
+        {"the search selects it, hidden and refused", Selection, Hide, nullptr,
+         [](Form& f) { QTest::keyClicks(f.lv, QStringLiteral("04")); }, Refuse},
+        {"Down focuses it, hidden and refused", Focus, Hide,
+         [](Form& f) { QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {}, f.Row(2)); },
+         [](Form& f) { QTest::keyClick(f.lv, Qt::Key_Down); }, Refuse},
+        {"Space unticks it, hidden and refused", Check, Hide,
+         [](Form& f) {
+             QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {}, f.Row(3));
+             QTest::keyClick(f.lv, Qt::Key_Space);
+         },
+         [](Form& f) { QTest::keyClick(f.lv, Qt::Key_Space); }, Refuse},
     };
     // Every case runs once with single selection and once with multiple selection.
     for (const bool multi : {false, true}) {
@@ -110,25 +141,43 @@
             // The setup runs before any handler is armed, so its own changes never reach takeOut.
             if (c.before) c.before(f);
             TLumeItem* row = f.Item(3);
+            // The state of row 3 that the armed handler is asked about, and its value before the act.
+            auto state = [&] {
+                return c.handler == Selection ? row->Selected() : c.handler == Check ? row->Checked() : row->Focused();
+            };
+            const bool was = state();
             int taken = 0;
-            auto takeOut = [&](TLumeItem* item) {
-                // Only row 3 is taken out, and only on the first call for it. taken++ reads 0
-                // once, and every later call for row 3 just raises the count.
-                if (item != row || taken++) return;
+            auto takeOut = [&](TLumeItem* item, bool& allow) {
+                if (item != row) return;
+                // Every call for row 3 gets the refusal, so asking twice cannot get round it.
+                if (c.answer == Refuse) allow = false;
+                // Only the first call takes row 3 out. taken++ reads 0 once, and every later call
+                // for row 3 just raises the count.
+                if (taken++) return;
                 if (c.takeOut == Hide)
                     item->SetVisible(false);
                 else
                     item->SetEnabled(false);
             };
             switch (c.handler) {
-            case Selection: lv.OnItemSelectionChanging = [&](TLV*, TLumeItem* item, bool&) { takeOut(item); }; break;
-            case Check: lv.OnItemCheckChanging = [&](TLV*, TLumeItem* item, bool&) { takeOut(item); }; break;
-            case Focus: lv.OnItemFocusChanging = [&](TLV*, TLumeItem* item, bool&) { takeOut(item); }; break;
+            case Selection:
+                lv.OnItemSelectionChanging = [&](TLV*, TLumeItem* item, bool& allow) { takeOut(item, allow); };
+                break;
+            case Check:
+                lv.OnItemCheckChanging = [&](TLV*, TLumeItem* item, bool& allow) { takeOut(item, allow); };
+                break;
+            case Focus:
+                lv.OnItemFocusChanging = [&](TLV*, TLumeItem* item, bool& allow) { takeOut(item, allow); };
+                break;
             }
             c.act(f);
             // At least one call for row 3 shows that the armed handler really fired during the
             // act.
             EXPECT_GE(taken, 1) << "the handler took the row out";
+            // The call alone does not show that the row went, and a refusal without that would
+            // leave the list in agreement anyway.
+            EXPECT_FALSE(c.takeOut == Hide ? row->Visible() : row->Enabled()) << "the row is still within reach";
+            if (c.answer == Refuse) EXPECT_EQ(state(), was) << "the refused change was made";
             Agrees(lv);
             // Handlers are dropped first, so ClearAll below cannot call takeOut again.
             lv.DropEventHandlers();
@@ -137,6 +186,16 @@
             // counters.
             EXPECT_EQ(lv.Selection()->Count(), 0);
             Agrees(lv);
+            if (c.answer == Refuse) {
+                // The refusal went with the handler: back within reach, row 3 can be selected, and
+                // nothing left over from the refused change upsets the count.
+                row->SetVisible(true);
+                row->SetEnabled(true);
+                row->SetSelected(true);
+                EXPECT_TRUE(row->Selected()) << "the row cannot be selected after the refusal";
+                EXPECT_EQ(lv.Selection()->Count(), 1);
+                Agrees(lv);
+            }
         }
     }
 }
